When a check in the damaged-jobs tests fails, the damaged database it failed on disappears with the test's temporary directory. Even the copy saved for differing output goes there, and a difference in exit code or messages saves none. I want to set QAD_TEST_KEEP_DIR to a directory, created if missing, and find there the damaged file of each export comparison or read count that failed, under a name that tells the cases of a run apart. The test output should say where the file went, or why it was not kept. Passing runs and the checks themselves must stay as they are.

The comparison loop already tries to save evidence. When `several.out` differs from `one.out`, it writes the bytes to `dir.path("differs.qad")`. But `dir` is a `TempDir`, which is removed with everything in it at the end of the test, so the copy disappears before anyone can open it. The failure message gives only the file number and the version, which is little to debug a binary file with.

The saving is also incomplete. The `EXPECT_EQ` checks on `code` and `err` stand outside that `if`, so a file whose only fault is a different message is not saved at all. And because the name `differs.qad` is fixed, a second differing file overwrites the first. The other two tests write their databases into a `TempDir` as well and have no saving step.

The file therefore has to be copied to a place outside the temporary directory, and only when somebody asks for it, because a test should not leave files around by default. An environment variable suits this: it needs no change to how the test program is started, and this code already relies on a variable of that sort when it passes `QAD_FILTER` to the binary. I name it `QAD_TEST_KEEP_DIR`. If it is unset or empty, nothing is copied and each failing case prints one line naming the variable.

One option is to repeat the comparison by hand, with a condition over `code`, `err` and `out` followed by a save. That works in the loop, but the large-file test has many checks spread over nested loops, and such a condition would go stale as soon as a check is added. A small scope object, `KeptOnFailure`, is better: it notes how many checks have failed when it is constructed and compares that number in its destructor. Every check in its scope then counts without being named again.

Asking googletest's `HasFailure()` at the end of each case looks simpler, but it stays true for the rest of the test once anything has failed. In the loop, a failure on file 3 would make file 4 and all later files look guilty. Counting the failed parts of the current test result gives a separate answer for each iteration. I count only parts for which `failed()` is true, so an explicit success or a skip would not trigger a copy.

Take file 7 in the loop, with `several.err` different from `one.err` and equal output. Today the check fails, the `if` is not entered, and the database is gone after the test. With `QAD_TEST_KEEP_DIR=/tmp/kept`, the object sees one more failure than before and copies `damaged.qad` to `/tmp/kept/damaged-7.qad`, then prints that path. If file 9 also fails, it becomes `damaged-9.qad` beside it. If file 8 passes, the count does not move and no copy is made.

Lifetime matters because the object copies from disk instead of holding the bytes. It has to be destroyed before the `TempDir`, and in the loop also before the next iteration rewrites `damaged.qad`. Declaring it right after the database is written, in the same scope, gives both, since locals are destroyed in reverse order. In the large-file test, `dir` is local to each case, so the object copies the right file there too. The two cases get different names, `late.qad` and `late-no-settings.qad`, so that one does not replace the other.

The copying runs in a destructor, possibly while an exception unwinds, so it must not throw over an ordinary file error. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and I report the outcome on standard output instead of through `ADD_FAILURE`, which can throw when googletest is set to throw on failure. An unwritable directory or a path that is a regular file therefore gives a line with the system's message, and the original failure stays the one reported. An existing copy from an earlier run is overwritten, so the directory holds the latest file under each name.

One limit follows from counting. An exception that escapes without any earlier failed check is recorded by googletest only after unwinding, so the object sees no new failure and keeps nothing. The failures in question here are failed comparisons and failed read counts, so I accept that. Checks made before the object exists, while a damaged image is still being built, are likewise outside its scope, and at that point no file has been written yet.

The expectations stay exactly as they are, and the write to `differs.qad` goes away because the kept copy replaces it. A passing run prints nothing new and creates no directory, since the variable is read only after a failure. I would not add a test that fails on purpose. To check this by hand, I would temporarily invert one comparison and run with the variable set, unset, and pointing at a regular file, looking for the copy in the first case and the explanatory line in the other two.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "qad_format.h"
 #include "qad_runner.h"
@@ -25,6 +30,52 @@
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 constexpr int kMaxFiles = 60;
 constexpr int kExitIncomplete = 5;  // damage told, whether records were written or none
+// Names a directory, made if missing, for the damaged files of failed
+// checks: a test's own directory is removed with them.
+constexpr const char* kKeepVariable = "QAD_TEST_KEEP_DIR";
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps a copy of a damaged file when a check fails during this object's
+// life, which must end before the file is removed or written anew.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(std::string file, std::string kept_name)
+      : file_(std::move(file)), kept_name_(std::move(kept_name)) {}
+  ~KeptOnFailure() {
+    if (failed_checks() != failed_before_) std::cout << keep() << std::endl;
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  // Copies the file if asked to; returns a line telling what became of it.
+  std::string keep() const {
+    const char* const directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0')
+      return kept_name_ + " is not kept: set " + kKeepVariable + " to a directory to keep it";
+    const std::filesystem::path target = std::filesystem::path(directory) / kept_name_;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+      std::filesystem::copy_file(file_, target, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    if (error) return kept_name_ + " is not kept in " + directory + ": " + error.message();
+    return "damaged file kept as " + target.string();
+  }
+
+  std::string file_;
+  std::string kept_name_;
+  int failed_before_ = failed_checks();
+};
 
 writer::Database sample(int version) {
   writer::Database db;
@@ -77,6 +128,7 @@
     const std::string db = dir.path("damaged.qad");
     const std::vector<uint8_t> bytes = damaged(image, random);
     write_file(db, std::string(bytes.begin(), bytes.end()));
+    const KeptOnFailure kept(db, "damaged-" + std::to_string(files) + ".qad");
     const RunResult one = export_with_jobs(db, "1", dir);
     const RunResult several = export_with_jobs(db, "4", dir);
     EXPECT_EQ(several.code, one.code) << "file " << files;
@@ -84,7 +136,6 @@
     if (several.out != one.out) {
       ADD_FAILURE() << "file " << files << " (version " << 4 - files % 2
                     << "): the output differs with --jobs 4";
-      write_file(dir.path("differs.qad"), std::string(bytes.begin(), bytes.end()));
     }
   }
   EXPECT_GE(files, 10);
@@ -131,6 +182,7 @@
   const std::vector<uint8_t> bytes = names_running_to_the_end();
   const std::string db = dir.path("names.qad");
   write_file(db, std::string(bytes.begin(), bytes.end()));
+  const KeptOnFailure kept(db, "names.qad");
   const uint64_t one = bytes_read(db, "1", dir);
   const uint64_t several = bytes_read(db, "4", dir);
   // One thread reads the file twice (the names, then the records); in runs
@@ -210,6 +262,7 @@
     const std::string db = dir.path("late.qad");
     const std::vector<uint8_t> bytes = ended_late(c.settings_last);
     write_file(db, std::string(bytes.begin(), bytes.end()));
+    const KeptOnFailure kept(db, c.settings_last ? "late-no-settings.qad" : "late.qad");
     const Told one = export_to(db, "1", false, dir);
     EXPECT_EQ(one.code, kExitIncomplete) << one.err;
     EXPECT_EQ(one.entries, std::vector<std::string>{"late.qad"});
